The privilege tests check the extension only as the process that looks at other users' processes itself. The mode in which an inspector does that, the inspector's own requirements and its way of giving up capabilities have no tests. A mistake there could leave a process with more power than it needs, or make it refuse to run, and no test here would notice. Please cover the obstacles and losses with an inspector, what the inspector itself lacks, and the lasting drop of capabilities on both sides. The existing checks must all remain in force.

The interface of `Privileges` distinguishes two arrangements through `Inspection`: with `own`, the extension looks at other users' processes itself, and with `byInspector`, an inspector does so. The methods `obstacle()` and `losses()` take this value as an argument that defaults to `own`. For the inspector there are also `inspectionObstacle()` and `giveUpAllButInspection()`. The tests exercise only the first arrangement, so half of this interface could break without a failing test.

The cause lies partly in the helper. `obstacleWith` builds a `Privileges` object from a mask and calls `obstacle()` without an argument, which always means `own`. A test that wants the other arrangement has to build the object and unwrap the optional error by hand. I therefore give `obstacleWith` a third parameter that defaults to `Privileges::Inspection::own`, so that the present calls keep their meaning.

The inspector's own question needs a second helper, because `inspectionObstacle()` is a separate method and not another value of the enumeration. Both helpers need the same conversion from an optional error to text, with empty text when nothing blocks. I move that conversion into `textOf`, which also serves the tests that ask the running process instead of a made-up mask.

Take the mask for `CAP_NET_ADMIN` alone, with other processes not visible. Under the present helper the question is put for `own`, and the interface lists `CAP_SYS_PTRACE` and `CAP_DAC_READ_SEARCH` as needed there, so the result is an obstacle. With `byInspector` as the third argument, the same mask should give empty text, because the interface exempts those two capabilities when an inspector looks. The new test expects exactly that empty text.

The inspector is the mirror image. With `CAP_SYS_PTRACE` and `CAP_DAC_READ_SEARCH` and nothing else, `inspectionObstacleWith` should return empty text. With only `CAP_NET_ADMIN`, the text should contain the names of both missing capabilities. With only `CAP_SYS_PTRACE`, it should name `CAP_DAC_READ_SEARCH` and leave out the one that is held. With no capability at all but with all processes visible, it should again be empty, because that flag means that programs and sockets can be seen without them.

For the inspector's message I compare names and not the whole sentence. The interface promises that the sentence names everything that is missing and says what to do, but it does not fix the wording. A full comparison would rest on a guess about phrasing. Searching for the capability names pins down the part that a user needs, and it still fails if a missing capability is left out.

The missing network permission is different, because its exact sentence already stands in the present check for `own`. An inspector does nothing to replace `CAP_NET_ADMIN`, so I expect the same sentence with `byInspector`. This also guards against an implementation that skips too much: an early return for `byInspector` would satisfy the empty-text check and fail this one. The test as an ordinary user gets the same question for the real process and looks for the name `CAP_NET_ADMIN`.

Losses need care as well. The present test of the real-time priority uses a mask that includes the two inspection capabilities, and it expects one loss without preference and none with it. I repeat it with `CAP_NET_ADMIN`, `CAP_NET_RAW`, `CAP_BPF` and `CAP_PERFMON` only, and ask with `byInspector`. The count should again be 1, and it should fall to 0 when the third constructor argument is true. If `losses()` ignored its argument, the two absent capabilities would probably be reported too, and both checks would fail.

I do not pin down further counts of losses. The line that expects five losses for `CAP_NET_ADMIN` alone gives a total, but it does not say which capability accounts for which sentence. Deriving a number for `byInspector` from it would add an assumption that the priority test does not need, since that test expects either one remaining loss or an empty list.

Then there is the dropping of capabilities. The present child-process test checks that `PR_CAPBSET_READ` returns 0 for four capabilities, that no_new_privs is 1, and that `chown` is refused. The same three facts matter after `giveUpUnused` with `byInspector` and after `giveUpAllButInspection`. I could copy the block twice, but three copies would drift apart. One function, `expectDroppedForGood`, takes the list of capabilities and makes all three checks, and the present test calls it with its four capabilities, so it loses no check.

With `byInspector`, the list also contains `CAP_SYS_PTRACE`, since the extension no longer uses it. The process must still have no obstacle when asked with the same inspection value. I deliberately do not ask there whether the inspection would now be impossible: whether other processes are visible depends on where the tests run, and in a container where everything belongs to one user they may be visible without that capability. The bounding set does not depend on this.

For `giveUpAllButInspection`, the process must still be able to inspect, so `inspectionObstacle()` has to be absent. It must also have lost the power over the network, so the text of `obstacle()` has to contain `CAP_NET_ADMIN`, and the bounding set must not contain it either. The first check alone would pass if the function did nothing, because the tests run as root. The others make sure that something is really given up.

These calls change the process permanently, so they run inside `testing::inChildProcess`, like the present one. Each test gets its own child, because a second drop in the same process would start from the remains of the first. That helper also passes fatal failures on to the test, so `ASSERT_FALSE` on the returned error is safe: if giving up fails, the remaining checks in that child would mean little. The test that root has what it needs gains the two inspector-related questions, which establish the starting point.

No production code should have to change, because every expectation follows from the contract of `Privileges`. What remains to be checked is that the implementation really keeps to that contract, above all that the inspector's process retains no network permission. Should one of the new checks fail, it would point at a difference between the documented split and the actual one, and that difference should be settled in the implementation and not by loosening the test. The introductory comment also has to explain the inspector, since several tests now depend on the distinction.

@@ -2,8 +2,10 @@
  * Tests Privileges, which is built from a capability bit mask and whether all processes are
  * visible, or is read from the running process. obstacle() names a missing capability that keeps
  * the program from working at all. losses() lists features given up for lack of other
- * capabilities. Some tests run inside testing::inChildProcess or testing::asOrdinaryUser, so they
- * can change capabilities or identity without affecting the test runner.
+ * capabilities. With Inspection::byInspector another process, the inspector, looks at other users'
+ * processes, and inspectionObstacle() names what that one lacks. Some tests run inside
+ * testing::inChildProcess or testing::asOrdinaryUser, so they can change capabilities or identity
+ * without affecting the test runner.
  */
 #include "Extension/main/Privileges.h"
 
@@ -31,14 +33,42 @@
 }
 
 // Returns empty text when nothing blocks, so tests can compare whole messages.
-std::string obstacleWith(std::initializer_list<unsigned> capabilities, bool seesProcesses = false) {
-  const auto obstacle = Privileges(maskOf(capabilities), seesProcesses).obstacle();
+std::string textOf(const platform::OptionalError& obstacle) {
   return obstacle ? obstacle->localizedDescription : "";
+}
+
+std::string obstacleWith(std::initializer_list<unsigned> capabilities, bool seesProcesses = false,
+                         Privileges::Inspection inspection = Privileges::Inspection::own) {
+  return textOf(Privileges(maskOf(capabilities), seesProcesses).obstacle(inspection));
+}
+
+// The same for the inspector.
+std::string inspectionObstacleWith(std::initializer_list<unsigned> capabilities,
+                                   bool seesProcesses = false) {
+  return textOf(Privileges(maskOf(capabilities), seesProcesses).inspectionObstacle());
+}
+
+// Expects that this process can regain none of these capabilities, and that it cannot change the
+// owner of a file.
+void expectDroppedForGood(std::initializer_list<int> capabilities) {
+  for (const int capability : capabilities) {
+    // PR_CAPBSET_READ returns 0 once a capability has left the bounding set, so it cannot be
+    // regained.
+    EXPECT_EQ(::prctl(PR_CAPBSET_READ, capability), 0) << capability;
+  }
+  // no_new_privs is 1, so a later exec cannot gain privileges.
+  EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
+  // It needs CAP_CHOWN.
+  const testing::TemporaryFolder folder;
+  // A result of -1 shows the change of owner is refused.
+  EXPECT_EQ(::chown(folder.write("file", "").c_str(), 1, 1), -1);
 }
 
 TEST(Privileges, RootHasThem) {
   // Expects the tests to run as root, whose capabilities leave nothing missing.
   EXPECT_FALSE(Privileges::ofThisProcess().obstacle());
+  EXPECT_FALSE(Privileges::ofThisProcess().obstacle(Privileges::Inspection::byInspector));
+  EXPECT_FALSE(Privileges::ofThisProcess().inspectionObstacle());
 }
 
 TEST(Privileges, AnOrdinaryUserLacksThem) {
@@ -47,6 +77,10 @@
     ASSERT_TRUE(missing);
     // The obstacle must name CAP_NET_ADMIN.
     EXPECT_NE(missing->localizedDescription.find("CAP_NET_ADMIN"), std::string::npos);
+    // An inspector does not make up for it.
+    const std::string withInspector =
+        textOf(Privileges::ofThisProcess().obstacle(Privileges::Inspection::byInspector));
+    EXPECT_NE(withInspector.find("CAP_NET_ADMIN"), std::string::npos);
   });
 }
 
@@ -57,17 +91,26 @@
     ASSERT_FALSE(Privileges::giveUpUnused(Privileges::Inspection::own));
     const auto privileges = Privileges::ofThisProcess();
     EXPECT_FALSE(privileges.obstacle());
-    for (const int capability : {CAP_SYS_MODULE, CAP_SETUID, CAP_SYS_RAWIO, CAP_NET_RAW}) {
-      // PR_CAPBSET_READ returns 0 once a capability has left the bounding set, so it cannot be
-      // regained.
-      EXPECT_EQ(::prctl(PR_CAPBSET_READ, capability), 0) << capability;
-    }
-    // no_new_privs is 1, so a later exec cannot gain privileges.
-    EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
-    // It needs CAP_CHOWN.
-    const testing::TemporaryFolder folder;
-    // A result of -1 shows the change of owner is refused.
-    EXPECT_EQ(::chown(folder.write("file", "").c_str(), 1, 1), -1);
+    expectDroppedForGood({CAP_SYS_MODULE, CAP_SETUID, CAP_SYS_RAWIO, CAP_NET_RAW});
+  });
+}
+
+TEST(Privileges, WithAnInspectorTheExtensionGivesUpLookingAtProcesses) {
+  testing::inChildProcess([] {
+    ASSERT_FALSE(Privileges::giveUpUnused(Privileges::Inspection::byInspector));
+    EXPECT_FALSE(Privileges::ofThisProcess().obstacle(Privileges::Inspection::byInspector));
+    expectDroppedForGood({CAP_SYS_PTRACE, CAP_SYS_MODULE, CAP_SETUID, CAP_SYS_RAWIO});
+  });
+}
+
+TEST(Privileges, TheInspectorKeepsOnlyWhatItNeeds) {
+  testing::inChildProcess([] {
+    ASSERT_FALSE(Privileges::giveUpAllButInspection());
+    const auto privileges = Privileges::ofThisProcess();
+    EXPECT_FALSE(privileges.inspectionObstacle());
+    // It can no longer do the work of the extension.
+    EXPECT_NE(textOf(privileges.obstacle()).find("CAP_NET_ADMIN"), std::string::npos);
+    expectDroppedForGood({CAP_NET_ADMIN, CAP_SYS_MODULE, CAP_SETUID, CAP_SYS_RAWIO});
   });
 }
 
@@ -87,6 +130,11 @@
   // there are none.
   EXPECT_EQ(Privileges(capabilities, false, false).losses().size(), 1U);
   EXPECT_TRUE(Privileges(capabilities, false, true).losses().empty());
+  // With an inspector the same holds without the two capabilities for looking at processes.
+  const auto inspection = Privileges::Inspection::byInspector;
+  const std::uint64_t fewer = maskOf({CAP_NET_ADMIN, CAP_NET_RAW, CAP_BPF, CAP_PERFMON});
+  EXPECT_EQ(Privileges(fewer, false, false).losses(inspection).size(), 1U);
+  EXPECT_TRUE(Privileges(fewer, false, true).losses(inspection).empty());
 }
 
 TEST(Privileges, StrongerCapabilitiesReplaceWeakerOnes) {
@@ -102,6 +150,10 @@
 TEST(Privileges, NothingWorksWithoutTheNetwork) {
   // Without CAP_NET_ADMIN, this is the obstacle even though other capabilities are also missing.
   EXPECT_EQ(obstacleWith({CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}),
+            "the permission to administer the network (CAP_NET_ADMIN) is missing: run as root");
+  // An inspector does not replace it.
+  EXPECT_EQ(obstacleWith({CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, false,
+                         Privileges::Inspection::byInspector),
             "the permission to administer the network (CAP_NET_ADMIN) is missing: run as root");
 }
 
@@ -127,6 +179,21 @@
   EXPECT_EQ(Privileges(maskOf({CAP_NET_ADMIN}), true).losses().size(), 5U);
 }
 
+TEST(Privileges, AnInspectorNeedsTheCapabilitiesForLookingAtProcesses) {
+  // The extension works without them then, and the inspector works with nothing else.
+  EXPECT_EQ(obstacleWith({CAP_NET_ADMIN}, false, Privileges::Inspection::byInspector), "");
+  EXPECT_EQ(inspectionObstacleWith({CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}), "");
+  const std::string both = inspectionObstacleWith({CAP_NET_ADMIN});
+  EXPECT_NE(both.find("CAP_SYS_PTRACE"), std::string::npos) << both;
+  EXPECT_NE(both.find("CAP_DAC_READ_SEARCH"), std::string::npos) << both;
+  // A capability that is present is not named.
+  const std::string one = inspectionObstacleWith({CAP_SYS_PTRACE});
+  EXPECT_EQ(one.find("CAP_SYS_PTRACE"), std::string::npos) << one;
+  EXPECT_NE(one.find("CAP_DAC_READ_SEARCH"), std::string::npos) << one;
+  // Where all processes are visible, the inspector needs neither.
+  EXPECT_EQ(inspectionObstacleWith({}, true), "");
+}
+
 TEST(Privileges, TracingNeedsBothOfItsCapabilities) {
   for (const unsigned one : std::initializer_list<unsigned>{CAP_BPF, CAP_PERFMON}) {
     const auto losses = Privileges(maskOf({CAP_NET_ADMIN, CAP_NET_RAW, CAP_SYS_PTRACE,
